When an address built from fuzzed values fails its comparison with the plain reference, the crash output gives only the text of the broken condition. It should also show both addresses and, for a separator mismatch, the character and its two counts, so a finding can be understood without a debugger.

checkShape compares an accepted address with its reference through a series of FUZZ_CHECK calls. That macro prints the file, the line and the source text of the condition, then aborts. The condition text is the same for every input, so it never says what the address was. The loop over "/?#&= " is the worst case: six characters share one line, so the output does not even tell which of them broke the property. The crash file keeps the raw input, but the addresses exist only after FuzzedDataProvider has split that input and a builder has used the values, so someone has to replay it in a debugger.

I keep FUZZ_CHECK as the thing that aborts, because other fuzz targets probably use it and most of them have no pair of addresses to show. Instead, a small local function takes the condition's result and the two addresses, prints the addresses when the result is false, and returns the result unchanged. Each check in checkShape passes through it, so the conditions and their order stay as they are. In the loop I store the two counts first, so that the character and both numbers can be printed ahead of the addresses.

Suppose the reference holds four "/" and a value puts a fifth into the address. Today the output is the std::count comparison as source text, which would read the same for an extra "&". With the change it starts with '/' occurs 5 times, expected 4, followed by both addresses and then the usual property line. If the counts agree but the hosts differ, there is no count line, and the two addresses show the difference.

A broken address may hold control bytes, even a zero byte that would cut a %s short. I therefore print it through platform::jsonText, which quotes and escapes such bytes. Invalid UTF-8 comes out as U+FFFD, which is acceptable because the crash file still has the exact bytes. The text is built only on failure, so passing inputs print nothing and pay only for a function call per check. No ordinary test can cover this, since a failure aborts the process; temporarily making one builder insert a raw value is enough to check the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,16 +69,29 @@
 constexpr Builder kBuilders[] = {banks, accountUpdate, accountFields, quote, optionsSource, cardPage};
 constexpr std::size_t kValues = 5;
 
+// Gives `holds` back; when it is false, first prints both addresses (as JSON text, so control bytes
+// stay readable), since FUZZ_CHECK prints only the condition.
+bool explained(bool holds, const std::string& url, const std::string& reference) {
+  if (!holds) {
+    std::fprintf(stderr, "address:   %s\nreference: %s\n", platform::jsonText(platform::Json(url)).c_str(),
+                 platform::jsonText(platform::Json(reference)).c_str());
+  }
+  return holds;
+}
+
 void checkShape(const std::string& url, const std::string& reference) {
   for (const char c : std::string_view("/?#&= ")) {
-    FUZZ_CHECK(std::count(url.begin(), url.end(), c) == std::count(reference.begin(), reference.end(), c));
+    const auto found = std::count(url.begin(), url.end(), c);
+    const auto wanted = std::count(reference.begin(), reference.end(), c);
+    if (found != wanted) std::fprintf(stderr, "'%c' occurs %td times, expected %td\n", c, found, wanted);
+    FUZZ_CHECK(explained(found == wanted, url, reference));
   }
-  FUZZ_CHECK(platform::isValidHttpUrl(url));
-  FUZZ_CHECK(platform::isWellFormedUrl(url));
+  FUZZ_CHECK(explained(platform::isValidHttpUrl(url), url, reference));
+  FUZZ_CHECK(explained(platform::isWellFormedUrl(url), url, reference));
   const auto parsed = platform::parseUrl(url);
   const auto expected = platform::parseUrl(reference);
-  FUZZ_CHECK(parsed && expected);
-  FUZZ_CHECK(parsed->scheme == expected->scheme && parsed->host == expected->host);
+  FUZZ_CHECK(explained(parsed && expected, url, reference));
+  FUZZ_CHECK(explained(parsed->scheme == expected->scheme && parsed->host == expected->host, url, reference));
 }
 
 }  // namespace
